When a check in the SoX comparison tests fails, the report says too little to act on. SoX's error output is thrown away, so a failed conversion shows only a false value. A mismatch of long sample runs prints just the start of both runs, and the checks on a made WAV file say nothing about its layout.

A failed SoX run should report the command, its status and what SoX wrote. Layout and sample failures in the data-chunk test should show the file's chunks and where the samples first differ. Comparisons with SoX's conversion of installed files should show both lengths and levels. What passes or fails must stay as it is.

The `sox` helper runs the program through `std::system`, sends stderr to `/dev/null` and reduces the result to a `bool`. A caller that wraps it in `ASSERT_TRUE` can therefore only report that the expression was false. GoogleTest prints the source text of the expression, but that text holds variables such as `options` and `file.string()`, not the shell command that was run. A missing format handler, a bad option and a full disk all look the same.

The simplest improvement would be to stop redirecting stderr, so that SoX's messages land in the test output. That mixes harmless warnings from successful runs into the log and leaves them detached from the failing assertion. I prefer to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries a message only on failure. The calls can then stay as they are written.

The error text has to be captured somewhere. `popen` would do it, but it is POSIX rather than standard C++, and it would need stderr folded into stdout. Redirecting stderr to a file in the fixture's temporary folder is enough. This is why the helper becomes a member of `SoxFiles`: it needs `dir`, and free functions have no access to it. The path is quoted in single quotes, the same convention that the callers follow for their own file names. Each run overwrites the error file, so a message always belongs to the run that failed.

As an example, suppose SoX rejects an option and exits with code 2. Today the report says that the value is false where true is expected. With the new helper it also gives the full `/usr/bin/sox ...` command, then `std::system returned 512`, which is how Linux encodes exit code 2, and then SoX's own explanation. I report the raw value instead of decoding it, because decoding needs platform macros and the raw value also covers a run ended by a signal. If SoX wrote nothing, the message says `(nothing)`, so an empty ending is not mistaken for a reporting fault.

The second weakness is in the data-chunk test. The message "no usable data chunk in the made file" does not say which chunks there are, and the checks on `offset` and on the result of `ReadWavSamples` have no message at all. When one of these fails, the first question is what SoX really wrote, and the file is probably gone with the temporary folder by then. A short listing of chunk names and sizes, together with the total byte count, answers that question.

`chunksOf` walks the chunks from byte 12, as a RIFF reader does, and it skips the pad byte after an odd-sized chunk. It stops once it has listed the `data` chunk, because a wrong data size would otherwise make it read sample bytes as chunk headers. The step is computed in `std::size_t`, so that a claimed size near the 32-bit limit cannot wrap round and leave the walk standing still. A file with no complete chunk header yields `none`. Calling `dataPlace` would not serve here, since it returns only the place of the data and the block align, and no list of the chunks before it.

The sample comparison has a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The stereo 16-bit case makes 0.05 seconds at 44100 Hz, which is 2205 frames, so a difference further along is not shown. If sample 100 comes out as 5 where 6 is expected, today's report shows two identical beginnings. The new message reads `2205 samples for 2205 expected, first difference at 100: 5 for 6`.

I keep `EXPECT_EQ` as the check and stream the position behind it, because equality of the whole vectors is the condition that matters. `firstDifference` uses the four-iterator form of `std::mismatch`, so runs of different length are safe to compare. When one run is the beginning of the other, no differing pair exists, and the text says that they are equal as far as both go, next to the two sizes. The expected samples need a name, since both the check and the message use them.

For the installed files, the length check prints two numbers and the audibility check prints one level, each on its own. A wrong length, however, is easier to judge when the levels are known, and the reverse also holds. I add a `SCOPED_TRACE` with the sizes and `rms` values of `ours` and `theirs` just before these checks. It stays active until the end of the loop iteration, so later checks in the same iteration get the same context without a message of their own. It does cost two further `rms` passes for each file, which is small beside starting a SoX process.

No threshold or condition changes, so the tests should pass and fail exactly as they do now. The message streamed behind an assertion is evaluated only on failure, which means that a normal run does not exercise those texts. I want to confirm them once by hand, with a deliberately wrong SoX option and a single altered sample, and to make sure that both reports read well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,29 @@
 namespace fs = std::filesystem;
 using test::littleEndian;
 
-// Runs SoX with `arguments` (file names quoted by the caller).
-bool sox(const std::string& arguments) {
-    return std::system(("/usr/bin/sox " + arguments + " 2>/dev/null").c_str()) == 0;
+// For failure messages: the size of a WAV file and its chunks with their sizes, up to "data".
+std::string chunksOf(const std::vector<std::uint8_t>& b) {
+    std::string list;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(b.begin() + static_cast<long>(at),
+                             b.begin() + static_cast<long>(at) + 4);
+        const std::uint32_t size = littleEndian(b, at + 4, 4);
+        list += " '" + id + "' " + std::to_string(size);
+        if (id == "data") break;
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return std::to_string(b.size()) + " bytes, chunks:" + (list.empty() ? " none" : list);
+}
+
+// For failure messages: where two runs of samples part (a printed vector breaks off early).
+std::string firstDifference(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& expected) {
+    const std::string sizes = std::to_string(got.size()) + " samples for " +
+                              std::to_string(expected.size()) + " expected";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) return sizes + ", equal as far as both go";
+    return sizes + ", first difference at " + std::to_string(g - got.begin()) + ": " +
+           std::to_string(*g) + " for " + std::to_string(*e);
 }
 
 // Where the data lie, from a walk over the chunks after "RIFF....WAVE" that honours the pad byte
@@ -47,6 +69,19 @@
     void SetUp() override {
         if (!fs::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
     }
+    // Runs SoX with `arguments` (file names quoted by the caller). A failure tells the command,
+    // what std::system returned and what SoX wrote to stderr.
+    ::testing::AssertionResult sox(const std::string& arguments) {
+        const fs::path errorFile = dir.path() / "sox_errors.txt";
+        const std::string command = "/usr/bin/sox " + arguments;
+        const int status = std::system((command + " 2>'" + errorFile.string() + "'").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::ifstream in(errorFile);
+        const std::string errors(std::istreambuf_iterator<char>(in), {});
+        return ::testing::AssertionFailure()
+               << command << "\nstd::system returned " << status
+               << "\nstderr: " << (errors.empty() ? "(nothing)" : errors);
+    }
     test::TempDir dir;
     const fs::path file = dir.path() / "tone.wav";
 };
@@ -63,15 +98,18 @@
             sox(std::string("-n ") + options + " '" + file.string() + "' synth 0.05 sine 440"));
         const auto bytes = test::readFile(file);
         const auto place = dataPlace(bytes);
-        ASSERT_TRUE(place && (*place)[2] > 0) << "no usable data chunk in the made file";
+        ASSERT_TRUE(place && (*place)[2] > 0)
+            << "no usable data chunk in the made file: " << chunksOf(bytes);
         const auto [offset, size, blockAlign] = *place;
-        EXPECT_EQ(offset != 44, behindOtherChunks);
+        EXPECT_EQ(offset != 44, behindOtherChunks)
+            << "data at byte " << offset << " of " << chunksOf(bytes);
         const auto w = ReadWavSamples(bytes);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "ReadWavSamples gave nothing for " << chunksOf(bytes);
         const auto frames = static_cast<std::size_t>(
             std::nearbyint(static_cast<double>(size) / static_cast<double>(blockAlign)));
         const std::size_t count = std::min(frames, (bytes.size() - offset) / 2);
-        EXPECT_EQ(w->sourceSamples, test::samplesIn(std::span(bytes).subspan(offset, 2 * count)));
+        const auto expected = test::samplesIn(std::span(bytes).subspan(offset, 2 * count));
+        EXPECT_EQ(w->sourceSamples, expected) << firstDifference(w->sourceSamples, expected);
     }
 }
 
@@ -139,6 +177,9 @@
         ASSERT_GT(soxBytes.size(), 44u);
         const std::vector<std::int16_t> theirs = test::samplesIn(std::span(soxBytes).subspan(44));
         const double length = static_cast<double>(theirs.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "ours: " << ours.size() << " samples, rms " << rms(ours)
+                     << "; SoX: " << theirs.size() << " samples, rms " << rms(theirs));
         EXPECT_NEAR(static_cast<double>(ours.size()), length, 0.01 * length + 64);
         EXPECT_GT(rms(ours), 30.0); // audible, not silence
         // The same waveform; never louder, and quieter only by the scaling back of what the
